The remote settings tests leave several promises of the service unchecked. HasKey is never called. No check covers a fetch when no file was named, or when the file exists but cannot be read. Nothing pins which values each fetch notification finds, or how before-fetch and completed listeners behave when one throws or adds another. A text that SetValuesForTests refuses should be logged and leave the earlier values alone, and Reset should forget values, file and listeners. Please cover these cases, so that a regression in them fails a test instead of reaching the game.

The header of RemoteSettingsService makes more promises than these tests hold it to. It declares four response codes, three kinds of listener, a presence query and two functions meant for tests, each but the presence query with a comment about its behaviour. I take those sentences as the contract and look for the ones that could be broken without any test failing. No production code needs to change, because what is missing is the checks.

HasKey is the plainest case. After the typed lookups, the test goes straight on to the claim that a missing key or a type mismatch is no error, and the presence query is never asked. A HasKey that answers true for everything, or only for numbers, passes today. With "name" holding a string, GetInt("name", -1) gives -1, exactly as it does for an absent key. HasKey is the call that tells those two situations apart, so it deserves its own expectations.

I put the HasKey checks in two short loops after the lookups instead of adding a field to each case of the existing table. The loops state the rule directly: a key counts whatever the type of its value, while "absent" and the empty key do not count. I leave a JSON null out of both loops, because the declaration of HasKey does not settle whether such a key is present. A test should not decide that by accident.

The rejected-text test ends with a bare EXPECT_FALSE on SetValuesForTests("{oops"). That checks the return value and nothing else, while the header also promises an error in the log and unchanged values. If a refused text emptied the settings, the present line would still be satisfied. I therefore store {"a": 1} first, clear the log, offer the broken text, and then expect at least one error entry and GetInt("a", 9) equal to 1.

The log check there asks for at least one error, not exactly one. The header says that a malformed file is reported once, but for SetValuesForTests it only says that there is an error in the log. Demanding an exact count would add a promise that nobody made. Inside the loop above it, I also ask HasKey("a"), which must be false, since a partly read object must not leave its key behind any more than its value.

Two answers of a fetch need their own tests. A fetch before any file was named should give 404, and a file that exists but cannot be read should give 500. Both are named constants in the header, so game code may rightly distinguish them. In both tests I set a value beforehand and expect it to survive, because a failed fetch with settingsChanged false must not lose the settings. The header does not spell that out for the 500 case, but the flag would be wrong otherwise.

The unreadable file needs some care. The obvious trick of putting a directory at the path is unreliable, since the service might treat a directory as no file at all, or might open it and fail only on the read. Taking all permissions away from a regular file matches the wording "exists but cannot be read" much more closely. However, a process running as root can still open such a file, and many build containers run tests as root.

So the test tries to open the file itself after std::filesystem::permissions has set perms::none. If the open succeeds, it calls GTEST_SKIP with a reason. This probes the condition that matters instead of asking for a user id, so it also works on a file system that ignores permission bits. Cleaning up should not be a problem, because removing a file depends on the permissions of its directory, and that directory is left alone.

The order of notifications is only half of what a listener relies on. The other half is which values it finds when it asks. The header places the before-fetch listeners ahead of the reload and the other two kinds after it. Take a file holding 45 that is loaded, then rewritten to 50 and fetched. The new test expects "before 45", "updated 50" and "completed 50". If the service reloaded before calling the first listeners, the order of the calls would be the same, but the first entry would read "before 50" and the test would fail.

The same test goes on with a broken file. All three notifications should then find 50, because a malformed text changes nothing. This differs from reading the value after the fetch has returned: a service that cleared its values during parsing and restored them only at the end would look right from outside, while a listener would briefly get the default of 60.

For throwing listeners, the header speaks of any listener, so I let one of each kind throw within a single fetch. The throwing ones are registered before the recording ones, because a failure can only stop what comes after it. The recorded calls must still be "before", "updated" and "completed 1 0 200". The second flag is 0 since Load has already read the same values.

Each exception has its own text, so I can tell that all three reach the log and that none hides another. I add a small fixture helper, Logged, that searches every entry for a text regardless of its type. The header only promises that the exception is logged, and Debug distinguishes Error from Exception. Tying these checks to one type would make them fail for a reason that has nothing to do with the listeners.

A listener added during a notification must wait for the next one. The lines at the end of the last test check this by counting a single -1 on the second fetch. I write the same rule down for the before-fetch and completed lists. On the first fetch only "before" and "completed" appear, and on the second fetch each is followed by one late entry. The listeners that the second fetch adds must not appear yet, so the exact list matters more than a mere search for the late entries.

Reset is what keeps the tests independent of each other, yet a partial reset could go unnoticed. The new test loads a file, registers the recorders, resets, and then fetches. The file stays on disk deliberately. If Reset kept the path, the fetch would bring 45 back instead of the default 60, and if it kept the listeners, m_Calls would not be empty. One fetch thus shows the second and third promise, while HasKey right after the reset shows the first.

I consider gathering all of this into the existing fetch test, but its long expected sequence would become hard to read, and one early mismatch would obscure the rest. Separate tests with names that state the rule make a failure easier to understand. On the include side, I use std::ifstream and std::runtime_error directly, so the file names fstream and stdexcept itself instead of leaning on another header. The existing expectations stay as they are, and the new ones come in addition to them.

@@ -9,7 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <limits>
+#include <stdexcept>
 
 #include "platform/engine/World.h"
 #include "platform/engine/Debug.h"
@@ -44,6 +46,13 @@
             m_Calls.push_back("completed " + std::to_string(fromServer) + " " + std::to_string(changed) + " " +
                               std::to_string(response));
         });
+    }
+
+    // Whether any log entry, of whichever type, contains `part`.
+    static bool Logged(const std::string& part) {
+        for (const Engine::LogEntry& entry : Debug::Entries())
+            if (entry.message.find(part) != std::string::npos) return true;
+        return false;
     }
 
     Tests::TempDirectory m_Dir;
@@ -90,6 +99,15 @@
         EXPECT_EQ(Remote::GetLong(c.key, -1), c.l);
         EXPECT_EQ(Remote::GetString(c.key, "def"), c.s);
     }
+    // HasKey asks only whether the key is there, whatever the type of its value.
+    for (const char* key : {"AdsInterstitialInterval", "flag", "ratio", "name", "big", "neg", "huge"}) {
+        SCOPED_TRACE(key);
+        EXPECT_TRUE(Remote::HasKey(key));
+    }
+    for (const char* key : {"absent", ""}) {
+        SCOPED_TRACE(key);
+        EXPECT_FALSE(Remote::HasKey(key));
+    }
     // Neither a missing key nor a type mismatch counts as an error.
     EXPECT_EQ(Debug::Count(LogType::Error), 0);
 }
@@ -144,8 +162,34 @@
         // The third text already holds a complete "a": 1 before it breaks off, and that must not
         // leak into the values.
         EXPECT_EQ(Remote::GetInt("a", 9), 9);
-    }
+        EXPECT_FALSE(Remote::HasKey("a"));
+    }
+    // A text given directly is refused in the same way: logged, and the earlier values stay.
+    ASSERT_TRUE(Remote::SetValuesForTests(R"({"a": 1})"));
+    Debug::Clear();
     EXPECT_FALSE(Remote::SetValuesForTests("{oops"));
+    EXPECT_GE(Debug::Count(LogType::Error), 1);
+    EXPECT_EQ(Remote::GetInt("a", 9), 1);
+}
+
+TEST_F(RemoteSettings, FetchBeforeAnyFileIsNamedAnswersNotFound) {
+    ASSERT_TRUE(Remote::SetValuesForTests(R"({"AdsInterstitialInterval": 30})"));
+    RecordNotifications();
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before", "updated", "completed 0 0 404"));
+    EXPECT_EQ(Remote::GetInt("AdsInterstitialInterval", 60), 30);
+}
+
+TEST_F(RemoteSettings, AFileThatExistsButCannotBeReadAnswersUnreadable) {
+    Tests::WriteBytes(m_File, R"({"AdsInterstitialInterval": 45})");
+    Remote::Load(m_File);
+    RecordNotifications();
+    std::filesystem::permissions(m_File, std::filesystem::perms::none);
+    // The permissions do not bind root, for whom the file stays readable.
+    if (std::ifstream(m_File).is_open()) GTEST_SKIP() << "this user can read a file without permissions";
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before", "updated", "completed 0 0 500"));
+    EXPECT_EQ(Remote::GetInt("AdsInterstitialInterval", 60), 45);
 }
 
 TEST_F(RemoteSettings, FetchNotifiesInOrderWithWhatHappened) {
@@ -203,5 +247,69 @@
     EXPECT_THAT(seen, ElementsAre(20, -1, 200));
 }
 
+TEST_F(RemoteSettings, EachNotificationFindsTheValuesOfItsStage) {
+    Tests::WriteBytes(m_File, R"({"AdsInterstitialInterval": 45})");
+    Remote::Load(m_File);
+    const auto record = [this](const std::string& stage) {
+        m_Calls.push_back(stage + " " + std::to_string(Remote::GetInt("AdsInterstitialInterval", 60)));
+    };
+    Remote::AddBeforeFetchFromServerListener([&] { record("before"); });
+    Remote::AddSettingsUpdatedListener([&] { record("updated"); });
+    Remote::AddSettingsCompletedListener([&](bool, bool, int) { record("completed"); });
+
+    Tests::WriteBytes(m_File, R"({"AdsInterstitialInterval": 50})");
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before 45", "updated 50", "completed 50"));
+    // A broken file must not show the default of 60 to any listener, not even for a moment.
+    m_Calls.clear();
+    Tests::WriteBytes(m_File, "{broken");
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before 50", "updated 50", "completed 50"));
+}
+
+TEST_F(RemoteSettings, AThrowingListenerOfAnyKindIsLoggedAndStopsNoOther) {
+    Tests::WriteBytes(m_File, R"({"AdsInterstitialInterval": 45})");
+    Remote::Load(m_File);
+    // Added ahead of the recording listeners, since a failure can only stop what follows it.
+    Remote::AddBeforeFetchFromServerListener([] { throw std::runtime_error("first broke"); });
+    Remote::AddSettingsUpdatedListener([] { throw std::runtime_error("second broke"); });
+    Remote::AddSettingsCompletedListener([](bool, bool, int) { throw std::runtime_error("third broke"); });
+    RecordNotifications();
+
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before", "updated", "completed 1 0 200"));
+    EXPECT_TRUE(Logged("first broke"));
+    EXPECT_TRUE(Logged("second broke"));
+    EXPECT_TRUE(Logged("third broke"));
+}
+
+TEST_F(RemoteSettings, BeforeAndCompletedListenersAddedDuringTheirNotificationWaitForTheNext) {
+    Remote::AddBeforeFetchFromServerListener([this] {
+        m_Calls.push_back("before");
+        Remote::AddBeforeFetchFromServerListener([this] { m_Calls.push_back("late before"); });
+    });
+    Remote::AddSettingsCompletedListener([this](bool, bool, int) {
+        m_Calls.push_back("completed");
+        Remote::AddSettingsCompletedListener([this](bool, bool, int) { m_Calls.push_back("late completed"); });
+    });
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before", "completed"));
+    m_Calls.clear();
+    Remote::Fetch();
+    EXPECT_THAT(m_Calls, ElementsAre("before", "late before", "completed", "late completed"));
+}
+
+TEST_F(RemoteSettings, ResetForgetsValuesFileAndListeners) {
+    Tests::WriteBytes(m_File, R"({"AdsInterstitialInterval": 45})");
+    Remote::Load(m_File);
+    RecordNotifications();
+    Remote::Reset();
+    EXPECT_FALSE(Remote::HasKey("AdsInterstitialInterval"));
+    // The file is still on disk: a path that survived the reset would bring 45 back here.
+    Remote::Fetch();
+    EXPECT_EQ(Remote::GetInt("AdsInterstitialInterval", 60), 60);
+    EXPECT_TRUE(m_Calls.empty());
+}
+
 }  // namespace
 }  // namespace Korvan::Services
